Opening a file under TMPDIR starts by cutting the joined path into the part TMPDIR names, the levels the name adds and the last component. Today `open_parent`, `tftpc_make_path` and `tftp_open_private` each do part of that cutting themselves, and two of them overwrite a byte of the path and put it back later. This makes the walk hard to follow and easy to break. Please work out the cut in one place, separate opening the TMPDIR part from walking the levels, and let the walk only read the path. Results, errno values, created directories and buffer contents must stay the same.

`open_parent` has three jobs in one body. It finds where the path divides, it opens the part that TMPDIR names, and then it walks the levels below that part. The first two jobs take up more lines than the start of the walk, although its comment is mostly about the walk. A reader has to get through `final_slash`, `dir_end`, `base_end` and the `kNone` sentinel before reaching the loop that does what the comment promises.

The same division is also worked out outside that function. `tftpc_make_path` searches `name` for its last slash and adds `hlen` to get `end`, which is the offset just past the last slash of the joined path. `tftp_open_private` searches the whole path again for the same slash, so that it can pass the last component to `openat`. These three pieces of arithmetic must agree, and nothing in the code ties them together.

The second awkward point is that the path is scratch space. To open the TMPDIR part, `open_parent` saves `path[len]`, writes a NUL there and restores the byte after `open` and a possible `mkdir`. `tftpc_make_path` does the same at `buf[end]` around the whole walk, and leaves the NUL in place when the walk fails. One function therefore truncates a buffer that its caller has already truncated, and an early return added between save and restore would hand back a damaged path.

I want one small value that describes the division, computed by one function from the path and `hlen`. Two offsets are enough: `base`, the length of the TMPDIR part including its last slash, and `file`, where the last component starts. Both count the slash before them, so 0 naturally means that there is no such slash. That removes the need for `kNone`, because a slash at index 0 gives 1 and cannot be confused with having none.

One forward scan fills both offsets. Every slash moves `file`, and a slash at an index up to and including `hlen` also moves `base`. The inclusive bound matters, because the present loop runs with `i <= hlen` so that the leading slash of the name belongs to the TMPDIR part. With `<` instead, TMPDIR `/tmp` and a name starting with `/app` would have `/` as the base, and `tmp` would become a level to be checked, which is a different policy.

Take TMPDIR `/tmp` and the name `/app/tftpc/tftpc_config.dat`. Today `hlen` is 4, `base_end` is 4, `dir_end` is 14 and the walk starts at 5. With the new offsets `base` is 5 and `file` is 15. The TMPDIR part is still `/tmp`, the walk still starts at 5, and `path + 15` is `tftpc_config.dat`, the same component that `slash + 1` gives now.

The loop bound moves from the last slash to one past it, so the `last` test needs care. For the level `app`, `j` is 8 and `rest` is 9, which equals neither 14 nor 15, so it is not the last level. For `tftpc`, `j` is 14. Today `rest` stops at 14 and equals `dir_end`; with the new bound it steps over that slash to 15 and equals `file`. The same level therefore counts as the last one, which is the only level that the comment allows to be created.

Opening the TMPDIR part becomes a function of its own. It needs the rule that a base consisting of only `/` keeps its slash, and the rule that TMPDIR itself is created when the name adds no level. The present condition for the second rule is `base_end == dir_end`, which becomes `base == file`. For TMPDIR `/tmp/fresh` and the name `/x.dat`, both old offsets are 10 and both new ones are 11, so a missing `/tmp/fresh` is still created with mode 0700.

Repeated slashes deserve a check, because they separate conditions that look alike. With TMPDIR `/tmp` and the name `//x`, `base_end` is 4 and `dir_end` is 5, so the present code does not create the base. The new offsets are 5 and 6, which also differ. The loop does now enter once at index 5, finds a slash there, takes the existing skip branch and ends, so no level is opened in either version.

The early return for a path without any slash can go. In that case both offsets are 0, so the base function opens `.` with the same flags and the walk has nothing to do. A relative path whose first slash comes after index `hlen` also has `base` 0, so it starts from `.` and walks from index 0, exactly as the `kNone` case does now. Two special cases become ordinary values of the same pair.

To stop writing into the path, I copy the TMPDIR part into a local array of `PATH_MAX` bytes. The alternative is to keep the save and restore inside the new base function, which avoids the copy but forces the path to stay a mutable `char *` all the way down. With the copy, `open_parent` can take `const char *`, and the compiler then holds the walk to reading. The cost is a few kilobytes of stack for the duration of one short call.

The copy needs a length check, and the check must not introduce a new error. A base that does not fit in `PATH_MAX` bytes together with its NUL gets `ENAMETOOLONG`, which is also what `open` reports on Linux for a path that long. `tftp_open_private` sees a negative descriptor with `refused` still 0, as it does today, so its unsafe directory message is not logged for this case.

`tftpc_make_path` has one visible detail that must survive: on failure the buffer holds the directory part, including its trailing slash. I write the NUL at `cut.file` only when the walk has failed, so with `/tmp/app` missing the buffer still ends up as `/tmp/app/tftpc/`. The early return must keep looking at `name` and not at the offsets, because a slash in TMPDIR also makes `file` non-zero. A name without a slash has to return before anything is opened.

The two callers inside the library, which open the configuration file for reading and the statistics file for writing, keep the same signature and fault values. A test should pin the equivalence at the edges: a normal two-level name, a missing last level, a missing first level with the buffer content afterwards, TMPDIR itself missing with a name that adds no level, TMPDIR with a trailing slash, and a doubled slash in the name. Comparing errno and the buffer in each case would catch an offset that is wrong by one.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr size_t kNone = (size_t)-1;
+// Where a path under TMPDIR is cut. Both offsets count the '/' before them,
+// so 0 means that there is none.
+struct path_cut {
+    size_t base; // end of the part TMPDIR names; the name's levels follow
+    size_t file; // start of the last component
+};
+
+// Cuts path, whose first hlen bytes are TMPDIR. The '/' at hlen, the name's
+// leading one, still belongs to the part that TMPDIR names.
+path_cut cut_path(const char *path, size_t hlen)
+{
+    path_cut cut = {0, 0};
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] != '/') continue;
+        if (i <= hlen) cut.base = i + 1;
+        cut.file = i + 1;
+    }
+    return cut;
+}
 
 // Joins TMPDIR and name into buf (size bytes); false when it cannot be built.
 bool join(char *buf, size_t size, const char *name, size_t *hlen)
@@ -45,6 +63,29 @@
     errno = e;
 }
 
+// Opens the part of path that TMPDIR names, "." when that holds no '/'.
+// A descriptor, or -1 with errno.
+int open_base(const char *path, path_cut cut)
+{
+    const int how = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (cut.base == 0) return open(".", how);
+    // Without its last '/', unless that is the root itself.
+    const size_t len = cut.base == 1 ? 1 : cut.base - 1;
+    char base[PATH_MAX];
+    if (len >= sizeof base) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(base, path, len);
+    base[len] = '\0';
+    int dir = open(base, how);
+    // A name that adds no level is placed in TMPDIR itself, which is
+    // then the one level to create.
+    if (dir < 0 && errno == ENOENT && cut.base == cut.file && mkdir(base, 0700) == 0)
+        dir = open(base, how);
+    return dir;
+}
+
 // Opens the directory that holds the last component of path. The part that
 // TMPDIR names (up to its last '/', counting the name's leading one) is the
 // host's choice and is opened as it stands. Each level below it is opened
@@ -52,43 +93,23 @@
 // between the check and the use; it must be safe, and the last one is
 // created (0700) when it is missing. A descriptor, or -1 with errno; when a
 // level was refused, *refused is the length of its path (else 0).
-int open_parent(char *path, size_t hlen, size_t *refused)
+int open_parent(const char *path, path_cut cut, size_t *refused)
 {
     *refused = 0;
-    const char *final_slash = strrchr(path, '/');
-    if (!final_slash) return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const size_t dir_end = (size_t)(final_slash - path);
-    size_t base_end = kNone;
-    for (size_t i = 0; i <= hlen && path[i]; i++)
-        if (path[i] == '/') base_end = i;
-
-    int dir;
-    if (base_end == kNone) {
-        dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        size_t len = base_end == 0 ? 1 : base_end;
-        char keep = path[len];
-        path[len] = '\0';
-        dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A name that adds no level is placed in TMPDIR itself, which is
-        // then the one level to create.
-        if (dir < 0 && errno == ENOENT && base_end == dir_end && mkdir(path, 0700) == 0)
-            dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        path[len] = keep;
-    }
+    int dir = open_base(path, cut);
     if (dir < 0) return -1;
 
-    size_t i = base_end == kNone ? 0 : base_end + 1;
-    while (i < dir_end) {
+    size_t i = cut.base;
+    while (i < cut.file) {
         size_t j = i;
-        while (j < dir_end && path[j] != '/') j++;
+        while (j < cut.file && path[j] != '/') j++;
         if (j == i) {
             i++;
             continue;
         }
         size_t rest = j;
-        while (rest < dir_end && path[rest] == '/') rest++;
-        const bool last = rest == dir_end;
+        while (rest < cut.file && path[rest] == '/') rest++;
+        const bool last = rest == cut.file;
         char comp[NAME_MAX + 1];
         if (j - i > NAME_MAX) {
             close(dir);
@@ -125,17 +146,16 @@
 {
     size_t hlen;
     if (!join(buf, size, name, &hlen)) return nullptr;
-    const char *slash = strrchr(name, '/');
-    if (!slash) return buf;
-    // The walk sees the directory part only; on failure buf keeps it.
-    size_t end = hlen + (size_t)(slash - name) + 1;
-    char keep = buf[end];
-    buf[end] = '\0';
+    if (!strchr(name, '/')) return buf;
+    const path_cut cut = cut_path(buf, hlen);
     size_t refused;
-    int dir = open_parent(buf, hlen, &refused);
-    if (dir < 0) return nullptr;
+    int dir = open_parent(buf, cut, &refused);
+    if (dir < 0) {
+        // On failure buf keeps the directory part only.
+        buf[cut.file] = '\0';
+        return nullptr;
+    }
     close(dir);
-    buf[end] = keep;
     return buf;
 }
 
@@ -146,7 +166,8 @@
     size_t hlen;
     if (!join(path, size, name, &hlen)) return -1;
     size_t refused;
-    int dir = open_parent(path, hlen, &refused);
+    const path_cut cut = cut_path(path, hlen);
+    int dir = open_parent(path, cut, &refused);
     if (dir < 0) {
         if (refused) {
             TFTP_LOG_KEEP("unsafe directory %.*s (a link, or not the user's or root's, or writable by others), "
@@ -156,8 +177,7 @@
         }
         return -1;
     }
-    const char *slash = strrchr(path, '/');
-    int fd = openat(dir, slash ? slash + 1 : path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    int fd = openat(dir, path + cut.file, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     close_keep_errno(dir);
     struct stat st;
     // A link fails the open with ELOOP, a FIFO nobody reads (opened for
